On the site selection screen, ENTER marks one site at a time, so working on a whole page takes one key press per site. Let T (or t) select every site on the current page, or deselect them when all are already selected. Other pages, the cursor position and the prompt text stay unchanged.

At present the one way to change a mark in this loop is the ENTER branch. It flips a single mark with `mark = 1 - mark`, draws or erases its cross and moves on by one site. The header describes pages of 480 sites, so selecting a full page means 480 presses of ENTER. A press of T reaches the end of the key chain without matching anything, and the loop simply polls again.

I want T to work on the page as a unit, with a small helper that takes the index and `first`. Flipping each mark separately, as ENTER does, would turn a partly marked page into its complement, which is rarely what someone wants from a page-wide key. Instead, the helper selects everything unless everything is already selected, so at most two presses clear the page. Take three sites with marks 0, 1, 0: today T leaves them as they are, whereas with the helper they become 1, 1, 1, and a second T gives 0, 0, 0.

The upper bound needs care, because the last page is usually short. With 500 sites and `first` at 481, the helper covers positions 480 up to but not including 500, so it touches 20 entries and never reads past the index. With no sites at all, both loops run zero times. Marks on slots past the last site live in `marksBeyondLast`, and I leave them alone because they belong to no site. `current` does not change either, so the cursor stays where it is.

For the display I call `drawSelectionPage` again rather than painting up to 480 crosses in the foreground or background colour. Its comment says that it draws the labels and the marks of a page, so the screen follows the index. It probably clears the screen first, which deselection relies on and which I still have to check. A test should pin down the mixed page, the second press that clears it, a short last page, and that marks on another page survive.

@@ -18,6 +18,21 @@
 /// The top-left pixel of the mark cell of page slot d.
 double slotX(int d) { return 40.0 * (d / kSitesPerColumn); }
 double slotY(int d) { return 12.0 + 6.0 * (d % kSitesPerColumn); }
+
+/// Selects every site of the page that starts at site first or, when all of them are
+/// selected already, deselects them; the slots past the last site are not touched.
+void togglePageMarks(SiteIndex& index, float first) {
+    const std::size_t begin = static_cast<std::size_t>(first) - 1;
+    const std::size_t pageEnd = begin + kSitesPerPage;
+    const std::size_t end = pageEnd < index.siteCount() ? pageEnd : index.siteCount();
+    bool allSelected = true;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (index.entries[i].selectionMark == 0) allSelected = false;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        index.entries[i].selectionMark = allSelected ? 0.0 : 1.0;
+    }
+}
 
 /// Prompt line, the labels of the page that starts at site first, and the x marks of
 /// its slots that are selected (marksBeyondLast: those of the slots past the last site),
@@ -100,6 +115,10 @@
             mark = 1 - mark;
             drawCrossMark(console, x, y, mark != 0 ? kForeground : kBackground);
             if (current + 1 < first + kSitesPerPage && current < count) current += 1;
+        } else if (key == "T" || key == "t") {
+            // The whole page at once; the cursor stays on its site.
+            togglePageMarks(index, first);
+            drawSelectionPage(console, cursor, index, first, marksBeyondLast);
         } else if (key == "C" || key == "c") {
             return;
         }
